The tests of the main window's commands check too little of the commands that open windows. Before the start message only the options, the about box and the calculator are actually run, although sixteen commands must wait. After it, nothing checks that printer set-up, spelling options, backup, restore, compact, repair and the three auxiliary table commands open the right window, or that those other than backup say so when it is missing. Please cover this, together with the order of the command table, the delivery of posted messages, and the enabling cases that mix rights, session and taskbar option.

The test for the time before the start message runs a fixed list of three commands, C::Opciones, C::AcercaDe and C::Calculadora, and then checks that their three counters add up to zero. The set named esperan in the first test holds sixteen commands that must wait. For the other thirteen, only the answer of Comando_Inerte is checked. Whether the presenter obeys that answer when Ejecutar is called is not tested here.

That gap matters because the two things can drift apart. Suppose the presenter let C::Reparar through too early. Under the present lines the test still passes, because C::Reparar is not among the three commands and none of the three counters would move. With a recording service for the repair dialog and a loop over all waiting commands, the list ventanas would hold "reparar" and the check that it is empty would fail.

I take the waiting commands from Comandos_Principal() filtered by Comando_Inerte, rather than writing the sixteen names a second time. The first test already compares Comando_Inerte with the hand-written set, so the expectation stays independent there, and the presenter test follows it when a command is added. The sum of the three old counters stays, since all three commands are in the set.

"Does nothing" needs more than silent services. A command without a window would show a notice, and a command could also post a message that acts later. So I clear the notices after FormCreate and require that none appear, and I compare the number of pending messages and the tray state with their values just before the loop. Comparing with earlier values avoids assuming what FormCreate itself leaves in the queue.

To see the windows open, the fixture needs recording versions of the remaining services. tServiciosPrincipal offers one each for the printer, the spelling options, backup, restore, compact and repair, and Mostrar_Bd_Aux receives the name of an auxiliary table. I let all of them write into one list of strings, so a wrong window shows up as a wrong text and a double opening as a second entry.

Installing these services in SetUp for every test is the obvious alternative, but it would break an existing check. The tools test runs C::Backup and expects the text that the window is not available yet, which depends on that service being empty. I therefore add Crear_Con_Ventanas, which wraps the services already installed, adds the recording ones and builds the presenter again. Tests that do not call it keep their present set-up.

Crear builds a new configuration as well as a new presenter, so the data folder set in SetUp would be lost. Crear_Con_Ventanas sets cfg::DirDatos again afterwards. It has to run before FormCreate or Arrancar, because the started state belongs to the presenter that it replaces.

The pairs of command and expected record sit in one table in the fixture, kCasosVentana, because two tests need them. With the windows installed, C::EditarPaises must leave exactly "tabla BdPaises" in the list, and C::Compactar exactly "compactar". Without them, the same commands must each give exactly one notice ending in the not-available text. I compare only the ending, since the full wording with the command's name is already fixed for C::Backup.

Each case starts with cleared records. The start may show notices of its own, and a backup reminder could probably even open the backup window, so records left from Arrancar must not count. After Ejecutar the queue is drained, so that the test accepts a command that goes through a posted message as well as one that opens its window directly. The restore service answers false, as a cancelled dialog does, so that the test does not depend on what follows a restored database.

The messages deserve a direct test too. wmEditarPaises and wmEditarHistorialGrupos name the same auxiliary windows as two of the commands. I post the group history first and the countries second, check that nothing opens while they wait, and deliver them one at a time. After the first delivery the list must hold only "tabla BdHistorialGrupos", and after the second both entries in posting order. A third delivery must answer false. A message sent through Mensaje must act at once and leave the queue empty.

The queue itself can be tested without a presenter. tColaMensajes promises one call of Despertar for each post and the oldest message first. The first post in my test happens with no Despertar set, because a presenter in these tests posts without an event loop. Two further posts must then give two wake-ups, with three messages pending. Taking messages out must not wake anybody.

All the table-driven checks rest on Comandos_Principal() being complete: a command absent from the table would be skipped silently by the loops. A short test therefore requires as many rows as C::Numero and the row at each index to carry that command, and Info_Comando to find it. I also compare the SoloTrasArranque column with the expected set, because it states the same fact as Comando_Inerte.

The truth table of enabled commands lacks three mixtures. hechos(false, false, true, true, true) grants both rights without a remote session and must give the same result as the first row: only C::Conectar and C::Desconectar off. Switching the taskbar option off must add C::BarraTareas to the disabled commands in the multi-user edition, both with and without a session. I leave out an administrator without the delete right, because the present rows do not settle whether C::LimpiarBdConfig is then on. The comment above the rows says that the rights are false without a session, so it has to change.

The production code stays as it is, so these expectations must hold for the program today. The service names, their comments and the existing backup check support them, but I infer the exact route from each command to its service, and it has to be confirmed by running the suite. If one of the cases fails, the first thing to look at is whether that command has a further condition in the local edition, which is the edition that all of the new presenter tests use.

@@ -1,5 +1,7 @@
 // The main window's commands: which are inert before the start message (a
 // table over every command), which are enabled (a truth table), the
+// windows that commands open and the notice given without them, the
+// delivery of posted messages, the
 // options command with its password and the data folder, the about box,
 // the calculators and the text editor, the unsafe-data warning at close,
 // and the desktop entry's command line read without a shell.
@@ -9,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 #include "app/shell/herramientas_escritorio.h"
 #include "tests/app/shell/presentador_principal_fixture.h"
@@ -17,6 +21,17 @@
 namespace {
 
 using C = tComando;
+
+// The other tests loop over Comandos_Principal(), so a command missing from it would escape them
+// without a word.
+TEST(ComandosPrincipal, TheTableHoldsEveryCommandInOrder) {
+  const auto tabla = Comandos_Principal();
+  ASSERT_EQ(tabla.size(), static_cast<size_t>(C::Numero));
+  for (size_t i = 0; i < tabla.size(); ++i) {
+    EXPECT_EQ(static_cast<size_t>(tabla[i].Id), i) << tabla[i].Nombre;
+    EXPECT_EQ(Info_Comando(static_cast<C>(i)).Id, static_cast<C>(i)) << tabla[i].Nombre;
+  }
+}
 
 // The loop goes over Comandos_Principal(), so a command added to that table is expected to run
 // before the start message unless it is also put in this set.
@@ -28,6 +43,8 @@
   for (const tInfoComando& info : Comandos_Principal()) {
     const bool espera = esperan.count(info.Id) > 0;
     EXPECT_EQ(Comando_Inerte(info.Id, false), espera) << info.Nombre;
+    // The table's own column must say the same as the function.
+    EXPECT_EQ(info.SoloTrasArranque, espera) << info.Nombre;
     // Once the start message has come, no command is inert, whether it is in the set or not.
     EXPECT_FALSE(Comando_Inerte(info.Id, true)) << info.Nombre;
   }
@@ -51,8 +68,8 @@
   };
   // Each row changes few facts from another. In a remote session, losing the administrator right
   // adds Compactar, Reparar and BorrarRegistrosPrueba to the disabled ones, and losing Eliminar
-  // adds LimpiarBdConfig. Without a remote session the same rights are false and those four stay
-  // enabled.
+  // adds LimpiarBdConfig. Without a remote session those four stay enabled, whether the rights are
+  // false or true.
   const Caso casos[] = {
       {hechos(false, false, false, false, true), {C::Conectar, C::Desconectar}},
       {hechos(false, false, false, false, false), {C::Conectar, C::Desconectar, C::BarraTareas}},
@@ -62,6 +79,11 @@
        {C::Conectar, C::Backup, C::Restore, C::Compactar, C::Reparar, C::BorrarRegistrosPrueba}},
       {hechos(true, true, false, false, true),
        {C::Conectar, C::Backup, C::Restore, C::Compactar, C::Reparar, C::BorrarRegistrosPrueba, C::LimpiarBdConfig}},
+      // Rights granted without a session change nothing, and the taskbar option counts in the
+      // multi-user edition too, with a session and without one.
+      {hechos(false, false, true, true, true), {C::Conectar, C::Desconectar}},
+      {hechos(true, false, false, false, false), {C::Desconectar, C::BarraTareas}},
+      {hechos(true, true, true, true, false), {C::Conectar, C::Backup, C::Restore, C::BarraTareas}},
   };
   for (size_t i = 0; i < std::size(casos); ++i) {
     const std::set<C> apagados(casos[i].deshabilitados.begin(), casos[i].deshabilitados.end());
@@ -130,6 +152,59 @@
     // folder chosen.
     Cfg().Fijar(cfg::DirDatos, carpeta / "Datos");
   }
+  // Builds the presenter again with the windows that SetUp leaves out, each writing its name into
+  // ventanas. Call it before the presenter is started, since the started one is replaced.
+  void Crear_Con_Ventanas() {
+    const auto base = Servicios_Extra;
+    Servicios_Extra = [this, base](tServiciosPrincipal& s) {
+      base(s);
+      s.Configurar_Impresora = [this] { ventanas.push_back("impresora"); };
+      s.Opciones_Ortografia = [this] { ventanas.push_back("ortografia"); };
+      s.Hacer_Copia_Seguridad = [this] { ventanas.push_back("copia"); };
+      // Answers as a cancelled dialog: no data were restored.
+      s.Restaurar_Copia_Seguridad = [this] {
+        ventanas.push_back("restaurar");
+        return false;
+      };
+      s.Compactar_Datos = [this] { ventanas.push_back("compactar"); };
+      s.Reparar_Datos = [this] { ventanas.push_back("reparar"); };
+      s.Mostrar_Bd_Aux = [this](const std::string& tabla) { ventanas.push_back("tabla " + tabla); };
+    };
+    Crear(false);
+    // The configuration is a new one too.
+    Cfg().Fijar(cfg::DirDatos, carpeta / "Datos");
+  }
+  // Runs the command, and whatever it posted, with the records of windows and notices emptied.
+  void Ejecutar_Limpio(C comando) {
+    ventanas.clear();
+    avisos.avisos.clear();
+    presentador->Ejecutar(comando);
+    presentador->Drenar_Mensajes();
+  }
+  // How many of the recorded notices say that something is not available yet.
+  int No_Disponibles() const {
+    int cuenta = 0;
+    for (const QString& texto : Textos())
+      if (texto.endsWith(QString(" todavía no está disponible en esta versión del programa."))) ++cuenta;
+    return cuenta;
+  }
+  // The commands whose windows Crear_Con_Ventanas installs, with what each one must record.
+  struct tCasoVentana {
+    C Comando;
+    const char* Ventana;
+  };
+  static constexpr tCasoVentana kCasosVentana[] = {
+      {C::ConfigImpresora, "impresora"},
+      {C::Ortografia, "ortografia"},
+      {C::Backup, "copia"},
+      {C::Restore, "restaurar"},
+      {C::Compactar, "compactar"},
+      {C::Reparar, "reparar"},
+      {C::EditarPaises, "tabla BdPaises"},
+      {C::EditarHistorialGrupos, "tabla BdHistorialGrupos"},
+      {C::EditarGruposUsuarios, "tabla BdGruposUsuarios"},
+  };
+  std::vector<std::string> ventanas;
   int opciones = 0, acercaDe = 0, calculadoras = 0, editores = 0, editoresCerrados = 0, avisosInseguros = 0;
   bool aceptarOpciones = true, hayEditor = true, pedirAyuda = false;
   // Empty means that the options dialog leaves the data folder as it is.
@@ -139,11 +214,23 @@
 };
 
 TEST_F(ComandosVentana, BeforeTheStartMessageTheNamedCommandsDoNothing) {
+  Crear_Con_Ventanas();
   presentador->FormCreate();
   // Set after FormCreate, which puts the presenter back in the state before the start message
   // whatever FormCreate did.
   presentador->Fijar_Arranque_Terminado(false);
-  for (C comando : {C::Opciones, C::AcercaDe, C::Calculadora}) presentador->Ejecutar(comando);
+  avisos.avisos.clear();
+  const int pendientes = presentador->Cola().Pendientes();
+  const bool enBandeja = presentador->En_Bandeja();
+  // Which commands wait is fixed by the table test above; here each of them is really run.
+  for (const tInfoComando& info : Comandos_Principal())
+    if (Comando_Inerte(info.Id, false)) presentador->Ejecutar(info.Id);
+  // No window, no notice about a missing one, nothing left in the queue for later, and the
+  // window stays where it was.
+  EXPECT_TRUE(ventanas.empty());
+  EXPECT_TRUE(avisos.avisos.empty());
+  EXPECT_EQ(presentador->Cola().Pendientes(), pendientes);
+  EXPECT_EQ(presentador->En_Bandeja(), enBandeja);
   // The three counters only go up, so a sum of zero proves that none of the three services was
   // called.
   EXPECT_EQ(opciones + acercaDe + calculadoras, 0);
@@ -186,6 +273,27 @@
   EXPECT_EQ(avisos.avisos[0].Mensaje, "\"Realizar copia de seguridad\" todavía no está disponible en esta versión del programa.");
 }
 
+TEST_F(ComandosVentana, EachWindowCommandOpensItsOwnWindowOnce) {
+  Crear_Con_Ventanas();
+  Arrancar();
+  for (const tCasoVentana& caso : kCasosVentana) {
+    Ejecutar_Limpio(caso.Comando);
+    // The whole list is compared, so a second opening or another window fails as well.
+    EXPECT_EQ(ventanas, std::vector<std::string>{caso.Ventana}) << Info_Comando(caso.Comando).Nombre;
+    EXPECT_EQ(No_Disponibles(), 0) << Info_Comando(caso.Comando).Nombre;
+  }
+}
+
+TEST_F(ComandosVentana, WithoutItsWindowACommandSaysSoOnce) {
+  // SetUp installs none of these windows.
+  Arrancar();
+  for (const tCasoVentana& caso : kCasosVentana) {
+    Ejecutar_Limpio(caso.Comando);
+    EXPECT_EQ(avisos.avisos.size(), 1u) << Info_Comando(caso.Comando).Nombre;
+    EXPECT_EQ(No_Disponibles(), 1) << Info_Comando(caso.Comando).Nombre;
+  }
+}
+
 TEST_F(ComandosVentana, ClosingTheProgramAsksTheStartedEditorsToClose) {
   Arrancar();
   presentador->Ejecutar(C::BlocNotas);
@@ -193,6 +301,49 @@
   EXPECT_EQ(editoresCerrados, 0);
   presentador->Cerrar_Programa();
   EXPECT_EQ(editoresCerrados, 1);
+}
+
+TEST_F(ComandosVentana, PostedMessagesOpenTheAuxiliaryTablesInOrder) {
+  Crear_Con_Ventanas();
+  Arrancar();
+  ventanas.clear();
+  presentador->Postar(wmEditarHistorialGrupos);
+  presentador->Postar(wmEditarPaises);
+  // Posting only queues them.
+  EXPECT_TRUE(ventanas.empty());
+  EXPECT_EQ(presentador->Cola().Pendientes(), 2);
+  EXPECT_TRUE(presentador->Entregar_Mensaje());
+  EXPECT_EQ(ventanas, std::vector<std::string>{"tabla BdHistorialGrupos"});
+  EXPECT_TRUE(presentador->Entregar_Mensaje());
+  const std::vector<std::string> enOrden = {"tabla BdHistorialGrupos", "tabla BdPaises"};
+  EXPECT_EQ(ventanas, enOrden);
+  EXPECT_FALSE(presentador->Entregar_Mensaje());
+  // A sent message does not wait for a delivery.
+  ventanas.clear();
+  presentador->Mensaje(wmEditarPaises);
+  EXPECT_EQ(ventanas, std::vector<std::string>{"tabla BdPaises"});
+  EXPECT_EQ(presentador->Cola().Pendientes(), 0);
+}
+
+TEST(ComandosPrincipal, EachPostWakesTheLoopOnceAndTheOldestMessageLeavesFirst) {
+  tColaMensajes cola;
+  int mensaje = 0;
+  EXPECT_FALSE(cola.Sacar(mensaje));
+  // Without anyone to wake the message waits all the same.
+  cola.Postar(wmEditarPaises);
+  int despertares = 0;
+  cola.Despertar = [&despertares] { ++despertares; };
+  cola.Postar(wmEditarEventos);
+  cola.Postar(wmEditarPaises);
+  EXPECT_EQ(despertares, 2);
+  EXPECT_EQ(cola.Pendientes(), 3);
+  for (int esperado : {wmEditarPaises, wmEditarEventos, wmEditarPaises}) {
+    ASSERT_TRUE(cola.Sacar(mensaje));
+    EXPECT_EQ(mensaje, esperado);
+  }
+  EXPECT_FALSE(cola.Sacar(mensaje));
+  // Taking messages out wakes nobody.
+  EXPECT_EQ(despertares, 2);
 }
 
 TEST(EditoresTextos, OnlyProcessesStillRunningTheProgramStartedAreClosed) {
